The files group of the self-test mostly asks whether the image loader returned something. It doesn't check the size of a loaded picture, never reads the text of dropped picture data, and accepts a refusal whatever reason the loader gives. Two of the loader's promises, turning a photo upright by its orientation tag and limiting the longer side, have no case here at all. Please have the group cover these, along with empty, cut-off and oversized picture data, so that a regression in loading shows up as a failed check. Existing check names should stay.

The files group writes one ticket as PNG, JPEG and TIFF, loads each file and compares the text that is read back. That is a good end-to-end check, but it says little about the loader itself. Dropped picture data is only tested with has_value(), and the two bad paths are only tested for an empty optional. Much of what ImageLoader promises could break without any of these checks noticing.

The header of ImageLoader is specific. A picture is turned upright by its orientation tag, its longer side is at most longestSide, which is 6000, and a picture over pixelLimit is refused before it is decoded. A refusal is either Failure::unreadable or Failure::tooLarge, passed back through an optional pointer. The present calls never pass that pointer, so the reason is lost, and no case in this group is about turning or scaling.

The size is the cheapest thing to add for the three formats. Suppose the loader wrongly halved pass.png to 280 × 70. If the recognizer still managed to read the words, the present check would pass. With a size comparison beside the text, the same load fails with got (280, 70), wanted (560, 140). I compare sizes rather than pixels because JPEG is lossy and the loader probably converts colours on the way, so exact pixels would be a promise nobody made.

The same two comparisons suit the dropped bytes and a turned photo, so I put them in one local lambda, expectTicket, which takes a name and the loaded optional. The size check runs even when the load failed, with QSize() standing in, so the detail shows (-1, -1). The text still needs a real picture, so a failed load goes to checkFile under the existing name, exactly as the loop does today. A failed load therefore counts as two failures instead of one, which I accept.

For the orientation case I need a JPEG that really carries a tag. Asking QImageWriter for a transformation is no use, because as far as I know Qt's JPEG writer turns the pixels instead of writing the tag, and then the loader would have nothing to do. So I build the Exif segment by hand and insert it after the two bytes of the start marker. It holds a single entry, tag 0x0112 with the value 6, and its length field is 34, which counts the two length bytes, the Exif name, the TIFF header and the one directory.

Orientation 6 means that the viewer turns the stored picture a quarter clockwise. The stored pixels must therefore be the ticket turned anticlockwise, which in Qt's downward y axis is rotate(-90). The file then holds 140 × 560 pixels. A loader that ignores the tag returns exactly that size and fails the size check, while a correct one returns 560 × 140. The text check adds something the size can't show: a turn in the wrong direction gives the right size but leaves the words upside down.

For the longest side I write a blank banner of 2 * ImageLoader::longestSide by 200, which is 12000 × 200, and expect 6000 × 100. A factor of exactly two keeps rounding out of the expectation, so the check doesn't depend on how the scaler treats fractions. The expected width uses the constant, so it follows if the limit is ever moved. Only the size matters here, so a blank picture is enough, and it should compress to a small file.

The refusals need the reason as well as the empty optional. Today a loader that rejected notes.png as tooLarge would pass, although the user would probably be told something misleading about a text file. In the new helper, expectRefusal, the reason starts out as the opposite of the wanted one. A loader that refuses but never sets the reason therefore fails too, instead of passing by luck on an initial value.

Both existing refusals keep their names and move to that helper, expecting unreadable. I add empty data and the first half of the PNG bytes, also as unreadable. The platform loader documents that it answers none for an empty or truncated file, and ImageLoader most likely relies on it. Half of the file is long past the header, so this case separates a loader that only looks at the header from one that insists on decoding the whole picture.

The tooLarge reason needs a picture above 200 megapixels, and drawing one just for a self-test would be wasteful. A JPEG header has no checksum, so I can write a new size over the old one. In the baseline frame header, marker ffc0, the height and width start five bytes in, after the marker, the length and the sample depth. Writing 4e20 for both claims 20000 × 20000, or 400 megapixels. Since the limit is applied before decoding, the pixels that are missing from the data should never matter.

I considered putting each case in the formats table, but the table pairs a file name with a writer, and most of the new cases are bytes altered by hand. Two small functions in an unnamed namespace, one for JPEG bytes and one for the tag, keep that work out of the group's body. The JPEG helper saves at quality 95, so that compression noise is an unlikely cause if the turned text fails to read.

Checks::files keeps its signature, so SelfTest.cpp calls it as before, and only the total number of checks grows. The banner goes into the run folder, which is removed at the end, while the altered JPEGs stay in memory. The opening comment speaks of data from memory and two bad paths, which would no longer be the whole story, so it has to describe the new cases. QTransform and optional are now used directly, so each gets its own include.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and loading on pictures drawn on the spot, so no sample files are needed. awkward
  * tries blank, tight and tiny pictures and the sizes that preparation gives. files writes one
- * ticket in three formats, loads and reads each back, then tries data from memory and two bad
- * paths. Results go to the report, and no check's outcome decides whether the next one runs.
+ * ticket in three formats, loads and reads each back, then tries data from memory, a photo stored
+ * on its side, one picture over the longest side and five sources that have to be refused for the
+ * right reason. Results go to the report, and no check's outcome decides whether the next one
+ * runs.
  */
 #include "Lexmond/SelfTest/Checks.h"
 
@@ -18,10 +20,35 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace Lexmond {
+
+namespace {
+
+// The picture as JPEG bytes, for the cases that alter a file's header by hand.
+QByteArray jpegOf(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", 95);
+    return bytes;
+}
+
+// The JPEG with an Exif segment of 34 bytes after its start marker. Its one entry is tag 0x0112,
+// orientation 6: the stored picture has to be turned a quarter clockwise to stand upright.
+QByteArray withQuarterTurnTag(const QByteArray& jpeg)
+{
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00060000 00000000");
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+} // namespace
 
 void Checks::awkward(Report& report)
 {
@@ -79,6 +106,15 @@
         const char* file;
         const char* format;
     } formats[] = {{"pass.png", "png"}, {"pass.jpg", "jpeg"}, {"pass.tiff", "tiff"}};
+    // Reading back needs a picture, so a failed load is reported by itself, under the same name.
+    // Its size shows as (-1, -1).
+    const auto expectTicket = [&](const QString& name, const std::optional<QImage>& loaded) {
+        report.expect(name + QStringLiteral(", at the ticket's size"), loaded ? loaded->size() : QSize(), picture.size());
+        if (!loaded)
+            report.checkFile(name, false);
+        else
+            report.expectText(name, TextCanvas::readBack(*loaded), lines.join(u'\n'));
+    };
     // The writers' results aren't looked at here: a file that was never written fails to load
     // below, and its check fails under the format's name.
     for (const auto& f : formats) {
@@ -89,20 +125,27 @@
         else
             QImageWriter(path, f.format).write(picture);
         const QString name = QStringLiteral("files: text is read from ") + QString::fromLatin1(f.file);
-        const auto loaded = ImageLoader::load(path);
-        // Reading back needs a picture, so a failed load is reported by itself, under the same
-        // name.
-        if (!loaded)
-            report.checkFile(name, false);
-        else
-            report.expectText(name, TextCanvas::readBack(*loaded), lines.join(u'\n'));
+        expectTicket(name, ImageLoader::load(path));
     }
     QByteArray png;
     // The buffer writes straight into png, which is then loaded as bytes, not as a path.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    report.check(QStringLiteral("files: picture data dropped from another app loads"), ImageLoader::load(png).has_value());
+    const auto dropped = ImageLoader::load(png);
+    report.check(QStringLiteral("files: picture data dropped from another app loads"), dropped.has_value());
+    expectTicket(QStringLiteral("files: text is read from dropped picture data"), dropped);
+
+    // Stored as 140 × 560, the way a phone stores a photo; only the tag says which way is up.
+    const QByteArray turned = withQuarterTurnTag(jpegOf(picture.transformed(QTransform().rotate(-90))));
+    expectTicket(QStringLiteral("files: text is read from a photo stored on its side"), ImageLoader::load(turned));
+
+    // Exactly twice the longest side, so no rounding enters the expected height.
+    const QString banner = QDir(folder).filePath(QStringLiteral("banner.png"));
+    QImageWriter(banner, "png").write(TextCanvas(2 * ImageLoader::longestSide, 200, TextCanvas::paper()).image());
+    const auto shrunk = ImageLoader::load(banner);
+    report.expect(QStringLiteral("files: a picture over the longest side is scaled down to it"),
+                  shrunk ? shrunk->size() : QSize(), QSize(ImageLoader::longestSide, 100));
 
     // Named like a picture but holding plain text, so a loader that trusted the ending would be
     // found out.
@@ -111,9 +154,24 @@
     if (text.open(QIODevice::WriteOnly))
         text.write("this is not a picture");
     text.close();
-    report.check(QStringLiteral("files: a file that isn't a picture is refused, not crashed on"), !ImageLoader::load(notes));
-    report.check(QStringLiteral("files: a missing file is refused"),
-                 !ImageLoader::load(QDir(folder).filePath(QStringLiteral("missing.png"))));
+    using Failure = ImageLoader::Failure;
+    // The reason starts out as the wrong one, so a loader that refuses without setting it is
+    // caught too.
+    const auto expectRefusal = [&](const QString& name, const auto& source, Failure wanted) {
+        Failure reason = wanted == Failure::unreadable ? Failure::tooLarge : Failure::unreadable;
+        const bool refused = !ImageLoader::load(source, &reason);
+        report.check(name, refused && reason == wanted);
+    };
+    expectRefusal(QStringLiteral("files: a file that isn't a picture is refused, not crashed on"), notes, Failure::unreadable);
+    expectRefusal(QStringLiteral("files: a missing file is refused"),
+                  QDir(folder).filePath(QStringLiteral("missing.png")), Failure::unreadable);
+    expectRefusal(QStringLiteral("files: empty picture data is refused"), QByteArray(), Failure::unreadable);
+    expectRefusal(QStringLiteral("files: picture data cut off halfway is refused"), png.left(png.size() / 2), Failure::unreadable);
+    // Height and width stand five bytes into the frame header. Both become 20000, which claims 400
+    // megapixels without anyone having to draw them.
+    QByteArray huge = jpegOf(picture);
+    huge.replace(huge.indexOf(QByteArray::fromHex("ffc0")) + 5, 4, QByteArray::fromHex("4e204e20"));
+    expectRefusal(QStringLiteral("files: a picture over the pixel limit is refused as too large"), huge, Failure::tooLarge);
     // Comes last because the checks above use the folder; it takes the written files with it.
     TextTools::remove(folder);
 }
